The command-line table test cannot tell whether a copy of an empty range really prints nothing. Its row for `copy template: template: --to 0` would pass even if frames came out on standard output. That row should fail as soon as anything is printed. The same should be pinned down for an end of `0s` or `0f`, and for a count of zero after a later start.

Each row of the table gives the arguments, the exit status and the text with which the first printed line starts. The loop cuts the first line out of `shown`, shortens it to the length of `first_line`, and compares the two. For the row `copy template: template: --to 0`, `first_line` is empty, so the shortened text is always empty too and the comparison cannot fail. The comment above it even admits that this row checks the status alone. Whoever reads the table, however, takes the empty string to mean that the command prints nothing, and that is the property worth testing for an empty range.

Suppose the tool treated `--to 0` as if no end were given and wrote the pictures to standard output with status 0. `first` would then be `P6`, `first.substr(0, 0)` would be the empty string, and the row would pass. With the new check, `shown.empty()` is false for that output, so the row fails and reports how many bytes arrived. For a row with text, such as `info nosuch:`, the expected string is not empty, and the same prefix comparison as before decides.

I give the empty string the meaning it already seems to have, and say so at the field. The alternative is to compare the whole first line in every row, but many entries are deliberately only the start of a line, so that would tie the table to wording it leaves open. A separate flag in `command_case` would have to be filled in or defaulted for every row, although no row needs an empty prefix to mean that any output will do. For the failure message I use `EXPECT_TRUE` on `empty()` with the size, and not `EXPECT_EQ` against an empty string, because `shown` may hold whole frames and printing them would bury the message.

Once the check has force, a few more rows are worth having. Zero can be written as a bare number, as `0s` or as the frame position `0f`, and each of these ends the range before frame 0, because the end is exclusive. `--start 125f --frames 0` reaches an empty range by another route: it starts inside the input and asks for no frames. It would catch a tool that handles zero correctly only at the beginning. I expect all of these to succeed silently, since an empty range is a valid request and the existing row already expects status 0.

The check looks at `shown`, which is standard output for a successful command, so it makes no claim about standard error in these rows. Rows that fail keep their own checks for a single line of error and an empty standard output. The remark that an empty `first_line` fits whatever is printed becomes false, so it has to go, and the field comment needs the new rule. Nothing else in the loop depends on `first`, so it can live in the branch that compares text.

@@ -193,7 +193,8 @@
     struct command_case {
         const char* arguments;
         int status;
-        const char* first_line;  // what the line starts with
+        // What the line starts with, or "" when the command must print nothing at all.
+        const char* first_line;
     };
     // Status 1 stands for a well-formed command whose input, output or range cannot be used, and 2
     // for a command line that is itself wrong. Help wins over a bad value, as in "copy a b --start
@@ -216,7 +217,12 @@
         {"plugins", 0, "name      type"},
         {"plugins --json", 0, "{"},
         {"plugins --schemes", 0, "openal:"},
+        // An empty range is a valid request that prints nothing. The end is exclusive, so an end
+        // of zero leaves out frame 0 too, however the zero is written.
         {"copy template: template: --to 0", 0, ""},
+        {"copy template: template: --to 0s", 0, ""},
+        {"copy template: template: --to 0f", 0, ""},
+        {"copy template: template: --start 125f --frames 0", 0, ""},
         {"info nosuch:", 1, "corvane: no module accepts 'nosuch:' for input"},
         {"copy nosuch: template:", 1, "corvane: no module accepts 'nosuch:' for input"},
         {"copy template: nosuch:", 1, "corvane: no module accepts 'nosuch:' for output"},
@@ -259,11 +265,17 @@
         const shell_result run = run_corvane(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
         const std::string& shown = c.status == 0 ? run.out : run.err;
-        // Without a newline find gives npos, and substr then takes the whole text.
-        const std::string first = shown.substr(0, shown.find('\n'));
-        // Only as many characters as the row gives are compared. An empty first_line therefore
-        // fits whatever is printed, and the "--to 0" row checks the status alone.
-        EXPECT_EQ(first.substr(0, std::string(c.first_line).size()), c.first_line) << c.arguments;
+        const std::string expected = c.first_line;
+        if (expected.empty()) {
+            // Any text starts with the empty string, so a comparison of beginnings would let whole
+            // frames pass. Only the size is shown on failure, as the output may be pictures.
+            EXPECT_TRUE(shown.empty()) << c.arguments << ": " << shown.size() << " bytes";
+        } else {
+            // Without a newline find gives npos, and substr then takes the whole text.
+            const std::string first = shown.substr(0, shown.find('\n'));
+            // Only as many characters as the row gives are compared.
+            EXPECT_EQ(first.substr(0, expected.size()), expected) << c.arguments;
+        }
         if (c.status != 0) {
             EXPECT_EQ(line_count(run.err), 1) << c.arguments << ": " << run.err;
             // Standard output can carry picture data, so a failed command must leave it empty and
